Reading the whole table, walking it block by block and writing a block out each work through their data in pieces, and each has its own loop for that. The loops count from different starts and in different integer types, and the two reading loops repeat the same buffer cast and the same failure check. A change to how pieces are cut therefore has to be made correctly three times. The cutting rule and the call that reads records should each exist once in this file. Callers must notice no difference: piece sizes, record numbers, early stops and failures stay as they are.

Three functions here do the same thing in different spellings. `ReadTable` steps a `uint64_t first` from 1 and works out the rest as `count - first + 1`. `ForEachTableBlock` does the same with an `int`, and `WriteBlock` steps a `size_t at` from 0 and uses `bytes.size() - at`. Each loop is correct as it stands, so I am not fixing a wrong result. The trouble is that each one has to be checked separately, because a `+ 1` that is right in the first two would be wrong in the third.

The two readers also share their body. Both turn a byte pointer into a `char*` with `reinterpret_cast`, build a `std::span<char>` of records times `kRecordSize`, call `state.data_file->ReadRecords`, and return the status when it is not ok. The record count and the span length are computed separately in both places, although one must always be the other times `kRecordSize`. If somebody changed one and forgot the other, the compiler would accept it.

I want one small template, `ForEachPiece`, that cuts `total` items into pieces of `step` and passes each piece's position and length to a callable. Positions start at 0 because that makes the remainder simply `total - at`, which cannot wrap around while `at < total` holds. The callable returns a bool, and false ends the walk. `WriteBlock` already reports success that way, and the `each` callback already uses false to stop. Because items can be records or bytes, all three loops fit.

For the reads I add `ReadRun`, which takes the first record number and a span of bytes and derives the number of records from the span's size. That leaves a single cast and removes the chance of a count that disagrees with its buffer. It expects a span of whole records, and both callers build their sizes as `n * kRecordSize`, so the division is exact.

The code suggests another route, which is to have `ReadTable` call `ForEachTableBlock` and copy each block into the table. I decide against it. It would read 512 records at a time instead of 4096, and every byte would pass through an extra buffer. The two sizes serve different purposes: the large one keeps the number of reads low for a load of the whole table, and the small one keeps the walk's buffer small. So I keep both sizes and share only the cutting. The 512 moves up beside the other two constants as `kRecordsPerBlock`, where the three can be compared.

With 5000 records, the present `ReadTable` loop has `first` at 1 and then 4097, with `n` at 4096 and then 904, and the second destination starts at byte 786,432. Under the new lines `ForEachPiece` passes position 0 with length 4096, then position 4096 with length 904. `ReadRun` receives `at + 1`, so the record numbers are again 1 and 4097, and `at * kRecordSize` is again 786,432. The comment that describes this example stays true.

The write side needs no conversion, since it already counts from 0. A block of 600,000 bytes goes out today as two pieces of 262,144 bytes and a last one of 75,712, and the new lines give the same three. An empty block yields no piece at all, so `ForEachPiece` returns true and `WriteBlock` still succeeds without touching the sink. A failing `Write` makes the callable return false, which becomes the function's result at the same piece as before.

`ForEachTableBlock` needs the most care, because it can end early for two reasons with different outcomes. When a read fails, the walk must stop with that failure and must not call `each`. When `each` returns false, the walk must stop with success. I keep the status in a local `read` outside the callable and return `read.ok() && each(...)` from inside it. The short circuit keeps `each` away from a buffer whose read failed. When `each` is what stops the walk, `read` still holds the success of the last read, and that is what gets returned. The bool from `ForEachPiece` is not needed in either reader.

The signed `count` is another edge. Today a count of zero or below never enters the loop, because `first <= count` is false at once. Casting a negative `int` straight to `size_t` would instead give an enormous total, so I map anything not above zero to 0 before cutting. `each` still takes an `int`, so the position is cast back and raised by one. For 1000 records it sees first record 1 with 512 records, then 513 with 488. The import and the export both go through this walk, and the export numbers its sites from that value.

A test should pin down the boundaries rather than the helpers. For the walk I would use counts of 0, 512 and 513 and check the numbers and sizes that `each` receives, then one callback that returns false on the first block and expects success with no second call. A store whose second read fails should give that failure from both readers. For `WriteBlock`, a sink that records piece lengths is enough, with an empty block, exactly 262,144 bytes and one byte more. All of these expectations hold for the present loops too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Moves the site table between the open data file and memory as packed records. A caller either
  * loads it whole, changes the block and hands it to RewriteTable, or walks it in blocks through
- * one reused buffer. Record numbers start at 1, byte offsets at 0.
+ * one reused buffer. Record numbers start at 1; byte offsets, and the positions ForEachPiece
+ * hands out, start at 0.
  */
 #include "sites/table_block.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-constexpr uint64_t kRecordsPerRead = 4096;  // 768 KiB
+constexpr size_t kRecordsPerRead = 4096;  // 768 KiB
+constexpr size_t kRecordsPerBlock = 512;  // 96 KiB
 constexpr size_t kBytesPerWrite = 256 * 1024;
+
+// Cuts `total` items (records or bytes) into consecutive pieces of `step`, the last one shorter
+// when they do not come out even, and calls take(position, length) for each in order. Stops at the
+// first false and returns it; true when every piece was taken, also when there was none.
+template <typename Take>
+bool ForEachPiece(size_t total, size_t step, Take take) {
+  for (size_t at = 0; at < total; at += step) {
+    if (!take(at, std::min(step, total - at))) return false;
+  }
+  return true;
+}
+
+// Fills `dest`, which must be a whole number of records long, from record number `first` onwards.
+platform::Status ReadRun(SiteState& state, size_t first, std::span<uint8_t> dest) {
+  return state.data_file->ReadRecords(
+      first, dest.size() / kRecordSize,
+      std::span<char>(reinterpret_cast<char*>(dest.data()), dest.size()));
+}
 
 }  // namespace
 
@@ -25,14 +45,13 @@
   table.assign(count * kRecordSize, ' ');
   // With 5000 records the first pass reads 1 to 4096, the second 904 records from number 4097 into
   // byte 786,432.
-  for (uint64_t first = 1; first <= count; first += kRecordsPerRead) {
-    const uint64_t n = std::min(kRecordsPerRead, count - first + 1);
-    auto dest = std::span<char>(reinterpret_cast<char*>(table.data()) + (first - 1) * kRecordSize,
-                                n * kRecordSize);
-    if (platform::Status read = state.data_file->ReadRecords(first, n, dest); !read.ok())
-      return read;
-  }
-  return {};
+  platform::Status read;
+  ForEachPiece(count, kRecordsPerRead, [&](size_t at, size_t n) {
+    const auto dest = std::span<uint8_t>(table).subspan(at * kRecordSize, n * kRecordSize);
+    read = ReadRun(state, at + 1, dest);
+    return read.ok();
+  });
+  return read;
 }
 
 // The span given to `each` views a buffer the next read overwrites, so anything needed later must
@@ -40,20 +59,16 @@
 platform::Status ForEachTableBlock(
     SiteState& state, int count,
     const std::function<bool(int first, std::span<const uint8_t> records)>& each) {
-  constexpr int kBlockRecords = 512;
+  const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
   std::vector<uint8_t> block;
-  for (int first = 1; first <= count; first += kBlockRecords) {
-    const int in_block = std::min(count - first + 1, kBlockRecords);
-    block.resize(static_cast<size_t>(in_block) * kRecordSize);
-    if (platform::Status read = state.data_file->ReadRecords(
-            static_cast<uint64_t>(first), static_cast<uint64_t>(in_block),
-            std::span<char>(reinterpret_cast<char*>(block.data()), block.size()));
-        !read.ok()) {
-      return read;
-    }
-    if (!each(first, block)) break;
-  }
-  return {};
+  platform::Status read;
+  // When `each` ends the walk, `read` still holds the success of the last read.
+  ForEachPiece(total, kRecordsPerBlock, [&](size_t at, size_t n) {
+    block.resize(n * kRecordSize);
+    read = ReadRun(state, at + 1, block);
+    return read.ok() && each(static_cast<int>(at) + 1, block);
+  });
+  return read;
 }
 
 // n is not checked against the block: it must lie in 1..RecordsIn(table). Record 3 starts at byte
@@ -76,12 +91,10 @@
 // A piece may end inside a record, which is harmless because the pieces follow one another without
 // gaps. An empty block writes nothing and succeeds.
 bool WriteBlock(platform::OutputSink& sink, std::span<const uint8_t> bytes) {
-  for (size_t at = 0; at < bytes.size(); at += kBytesPerWrite) {
-    const size_t n = std::min(kBytesPerWrite, bytes.size() - at);
+  return ForEachPiece(bytes.size(), kBytesPerWrite, [&](size_t at, size_t n) {
     const std::string_view piece = platform::BytesAsText(bytes.subspan(at, n));
-    if (!sink.Write(piece).ok()) return false;
-  }
-  return true;
+    return sink.Write(piece).ok();
+  });
 }
 
 platform::Status RewriteTable(SiteState& state, std::span<const uint8_t> table) {
